Hiding the please-wait sheet always enables the content widget, even when the window had disabled that widget itself before the sheet came up, or when the sheet was never shown. The user can then change content that the window meant to keep locked. hideSheet should enable the content only if the sheet was what disabled it, including after repeated showSheet calls.

showSheet calls setEnabled(false) on content_, and hideSheet calls setEnabled(true) on it. Neither looks at the state the widget was in beforehand, so the pair works only if the content starts out enabled. A window that has disabled its content for its own reason loses that state after one show and hide. A lone hideSheet does the same, because it enables content_ without any preceding showSheet.

The cause is that the sheet does not remember whether it did the disabling. I want showSheet to disable the content only when it is not already explicitly disabled, and to record that it did so. hideSheet then acts on that record and resets it. The record can be a dynamic property on the sheet itself, because it is per-instance state that nothing outside needs, and it leaves the class declaration alone. A file-level variable would be wrong, since several windows each use a sheet of their own. QVariant needs its own include because the property is read back through it.

The test for "already disabled" matters. isEnabled() also returns false when only an ancestor is disabled. If showSheet relied on it, the sheet would skip the content in that case, and the content would become usable under the sheet as soon as the ancestor was enabled again. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself, which is exactly the distinction I need. It also makes repeated calls safe: a second showSheet finds the attribute set by the first one and leaves the record at true, whereas storing the current state afresh on each call would overwrite it with "was disabled" and leave the content locked for good.

Take content that the window has disabled with setEnabled(false). Today showSheet followed by hideSheet leaves isEnabled() true, provided the ancestors are enabled; with the new logic it stays false. Take content that starts enabled, with showSheet called twice and hideSheet once. Today it ends up enabled, and it still does, because the record from the first call survives the second. One case remains outside this: if the window disables the content while the sheet is already up, the sheet cannot tell that from its own disabling, and hideSheet still enables the widget.

The windows that call showSheet and hideSheet need no new arguments. It should still be checked that none of them disables its content first and counts on hideSheet to enable it, since such a window would now have to do that itself. The opening comment of the file promises that the content is enabled again on hiding, so it has to state the condition. Tests should pin down the plain show and hide, content disabled beforehand, a double showSheet, and a hideSheet with no showSheet on disabled content.

@@ -1,8 +1,9 @@
 /*
  * Shows a dimmed overlay with a busy bar over a window, disabling the given content widget while
- * it is up and enabling it again when it is hidden. The sheet watches its parent's resize events
- * through an event filter so it always covers the parent's whole rect. An optional line under the
- * bar shows a count of numbers read; hiding the sheet clears that line.
+ * it is up. Hiding the sheet enables the content again only if the sheet had disabled it. The sheet
+ * watches its parent's resize events through an event filter so it always covers the parent's whole
+ * rect. An optional line under the bar shows a count of numbers read; hiding the sheet clears that
+ * line.
  */
 #include "ui/please_wait.h"
 
@@ -12,8 +13,17 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesk::ui {
+
+namespace {
+
+// Dynamic property of the sheet: true from the moment showSheet disables the content until
+// hideSheet enables it again.
+constexpr char kDisabledContent[] = "disabledContent";
+
+}  // namespace
 
 PleaseWaitSheet::PleaseWaitSheet(QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -78,9 +88,13 @@
 }
 
 void PleaseWaitSheet::showSheet() {
-    if (content_ != nullptr) {
+    // WA_ForceDisabled is set only by an explicit setEnabled(false) on the content itself, while
+    // isEnabled() is also false when just an ancestor is disabled. A repeated showSheet finds it
+    // set by the first call and leaves the property as it is.
+    if (content_ != nullptr && !content_->testAttribute(Qt::WA_ForceDisabled)) {
         // Content is disabled before the sheet appears, so no click reaches it in between.
         content_->setEnabled(false);
+        setProperty(kDisabledContent, true);
     }
     // Fitting here as well covers the case of no resize since construction, when the sheet still
     // has its default geometry.
@@ -94,7 +108,9 @@
     hide();
     // Passing -1 clears and hides the count so the next show starts without a stale number.
     setNumbersRead(-1);
-    if (content_ != nullptr) {
+    // Content that the window had disabled itself stays disabled.
+    if (content_ != nullptr && property(kDisabledContent).toBool()) {
+        setProperty(kDisabledContent, false);
         content_->setEnabled(true);
     }
 }
